bench_cache_replay always replays every pair of the genomes it finds, even when the working directory's config.txt sets PairList and the run compares only the pairs named there. Its candidate, alignment, cache and CPU time figures then describe a different run from the one they are meant to be set beside. The replay should cover the pairs the list chooses, in the run's order, and report their number. If the list cannot be used, it should say why on stderr and exit with status 1. Without a PairList setting, it should replay all pairs as it does today.

The header comment promises what the alignment cache does over a whole run, and the program takes its input from the directory that run used. The pairs, however, come from two nested loops over `genomes`: `i` from 0, and `j` from `i + 1`, both up to the number of listed angle files. That is every pair, whatever the configuration says. The engine has a `PairList` key and a `ReadPairList` operation that fills `chosenPairs`, but nothing in how the pairs are chosen here consults either of them.

This matters because each pair adds to the totals and also changes the cache that later pairs meet. Replaying pairs the run never made inflates the candidates and the CPU time. It also fills the cache with sequences the run never aligned, so the share taken from the cache can shift in either direction. Nobody can correct for that from the printed line, because the pair count there is computed as `genomes * (genomes - 1) / 2` and looks perfectly consistent with the wrong replay.

Take four genomes A, B, C and D, listed in that order, and a pair list holding A with B and A with C. At present the loops visit (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3), and the line says 4 genomes, 6 pairs. With the list honoured, there is one round with first genome 0 and partners 1 and 2, and the line says 4 genomes, 2 pairs. The genome count stays at 4, because it counts the angle files found and not the genomes the list mentions.

I could keep the two loops and skip each pair that is missing from `chosenPairs`. That would still load a first genome with no chosen partner, and I would have to look up every pair in `chosenPairs` myself. `engine/PairList.h` already has the right shape: `ChosenPairRounds` gives the pairs in the order of a full run, compares a repeated pair once, and has no round for a genome that is the first of no pair. `AllPairRounds` gives the same structure for a full run. Selecting one of the two up front leaves a single loop over rounds, and the work done for each pair stays as it is.

For a configuration without the setting, the behaviour has to remain the same. `AllPairRounds` gives every genome a round, including the last one with no partner left. The present outer loop also loads the last genome and then finds no `j`, so the loads and their order match. With three genomes, both forms compare (0,1), (0,2) and (1,2), and both print 3 pairs. I treat an empty `PairList` value as no list, which is probably how the run itself reads it.

A list that cannot be used must not fall back to all pairs, since that would bring back the same misleading figures without a word. `ReadPairList` returns false in that case, and `pairListFault` holds the kind, the line and the unknown name. The engine here writes to string streams that the user does not see, so I print the reason to `std::cerr` and return 1, the status already used for a missing config.txt. When the fault kind is `None`, the failure lies in the file itself. `unreadableInput` then separates a read that failed part way from a list that could not be opened.

A list that holds only comments is a different case: `ReadPairList` accepts it and leaves no pairs. There are then no rounds, and the summary reports 0 pairs. I leave that as a valid result, because it describes what such a run compares. The engine's warning about it goes to the captured error stream, but the pair count of 0 already makes the situation plain.

The order of the calls matters too. `ReadPairList` resolves names against `fileList`, so it has to come after `ScanDirectory`, and the place just after `genomes` is computed satisfies that. The list's path is used as configured, and the process has already changed into the working directory, so a relative path resolves from there. I count the compared pairs from the partners of each round, so the printed number cannot drift from what the loop does. The header comment also needs to change, since it says that every pair is loaded.

A check should use a small directory with at least three genomes. Without `PairList`, the summary must give n(n-1)/2 pairs and the same candidate and alignment counts as today. With a list that names one pair twice, once in each order, it must report 1 pair. A line with no tab, a genome paired with itself, an unknown name and a missing list should each give status 1 and a message on stderr, with the line number for the first three.

@@ -1,7 +1,8 @@
 // What the alignment cache does over a whole run, without aligning: in a
 // working directory that circog has run in (its angle and protein files in
-// place), every pair of genomes in the run's order is loaded by circog's own
-// engine and its candidates planned against a cache of the run's size, as the
+// place), the genome pairs the run compares (those its pair list chooses, or
+// all of them without one) are loaded in the run's order by circog's own
+// engine and their candidates planned against a cache of the run's size, as the
 // mapping does. Prints the candidates, the alignments a run makes, the share
 // taken from the cache and what the cache held; and, to set beside a whole
 // run's time, the CPU time of making just those alignments on one thread.
@@ -15,12 +16,40 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "align/ProteinAligner.h"
 #include "compare/AlignmentCache.h"
 #include "compare/CompareText.h"
 #include "engine/MappingEngine.h"
+#include "engine/PairList.h"
+
+namespace {
+
+// Says on the error stream why ReadPairList refused the list at path.
+void ReportPairList(const CMappingEngine& engine, const std::string& path) {
+  using Kind = circog::PairListFault::Kind;
+  const circog::PairListFault& fault = engine.pairListFault;
+  std::cerr << "pair list " << path;
+  switch (fault.kind) {
+    case Kind::None:
+      std::cerr << (engine.unreadableInput.empty() ? ": cannot be opened" : ": reading it failed part way");
+      break;
+    case Kind::Malformed:
+      std::cerr << ", line " << fault.line << ": not two genome names separated by one tab";
+      break;
+    case Kind::SameGenome:
+      std::cerr << ", line " << fault.line << ": a genome paired with itself";
+      break;
+    case Kind::UnknownGenome:
+      std::cerr << ", line " << fault.line << ": no angle file for genome " << fault.name;
+      break;
+  }
+  std::cerr << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 || chdir(argv[1]) != 0) {
@@ -37,6 +66,14 @@
   engine.ScanDirectory(engine.GetConfigValue(ConfigKey::AnglePath),
                        engine.GetConfigValue(ConfigKey::AngleFormat), "", ScanMode::AngleFiles);
   const auto genomes = static_cast<int>(engine.fileList->size());
+  const std::string pairList = engine.GetConfigValue(ConfigKey::PairList);
+  if (!pairList.empty() && !engine.ReadPairList(pairList)) {
+    ReportPairList(engine, pairList);
+    return 1;
+  }
+  const std::vector<circog::PairRound> rounds =
+      pairList.empty() ? circog::AllPairRounds(genomes) : circog::ChosenPairRounds(engine.chosenPairs);
+  int comparedPairs = 0;
   circog::AlignmentCache cache(circog::RunCacheBytes());
   CProteinAligner aligner;
   aligner.LoadScoreTable("PAM-250.txt");
@@ -49,10 +86,11 @@
   uint64_t candidates = 0;
   uint64_t aligned = 0;
   size_t mostBytes = 0;
-  for (int i = 0; i < genomes; ++i) {
-    engine.LoadAngleFile(0, i);
-    engine.LoadProteinFile(0, i);
-    for (int j = i + 1; j < genomes; ++j) {
+  for (const circog::PairRound& round : rounds) {
+    engine.LoadAngleFile(0, round.first);
+    engine.LoadProteinFile(0, round.first);
+    comparedPairs += static_cast<int>(round.partners.size());
+    for (const int j : round.partners) {
       engine.LoadAngleFile(1, j);
       engine.LoadProteinFile(1, j);
       const auto pairs = circog::ListCandidatePairs(engine.genes[0], engine.genes[1]);
@@ -77,7 +115,7 @@
       "%d genomes, %d pairs: %llu candidate alignments, %llu made (%.1f%% taken from the cache or an "
       "equal pair before them); cache limit %.0f MiB, at most %.1f MiB held, %zu entries at the end; "
       "making those alignments, one at a time on one thread: %.2f s of CPU time\n",
-      genomes, genomes * (genomes - 1) / 2, static_cast<unsigned long long>(candidates),
+      genomes, comparedPairs, static_cast<unsigned long long>(candidates),
       static_cast<unsigned long long>(aligned),
       candidates == 0 ? 0.0
                       : 100.0 * static_cast<double>(candidates - aligned) / static_cast<double>(candidates),
